The reward item test checks an item and its module after dropping the reward, but both objects come from the same copy, so one can hide that the other does not keep the reward alive. Make the test prove this for the item and for the module separately.

The test takes first, an item, and mod, the module of another item, from the one global reward. It then sets reward to nil, collects garbage and asks both objects for a value. Each is supposed to hold the copy by its own link. However, first and mod are both globals and both still exist when the questions are asked, so either one is enough to keep the copy alive for the other.

Suppose the module object held no reference at all. Under the present lines first still holds the copy, so mod:getType() answers 1 and the test passes. The same happens the other way round: with a broken item link, mod keeps the copy and first:getCount() answers 500. The check only catches the case where both links are broken.

I give the module a copy of its own, pushed from the same C++ reward into a second global, moduleReward. After reward = nil only first can hold the first copy, and after moduleReward = nil only mod can hold the second. Setting first to nil before asking mod would isolate the module, but the item would still be checked while mod is alive. A second copy isolates both, and neither half depends on the order of the checks. The item used to reach the module stays a temporary, so the module has to keep that item as well as the copy.

Both halves still append the reward to itself, so each list grows from 2 items to 4 before the collection, and the expected values stay 4, 500 and 1. The growth matters for the module too, because a list that grows moves its items, and the module has to stay where it is. One limit remains: if a link is broken, the call reads freed memory, which probably fails reliably only under a memory checker. Even so, the faulty access now really takes place, whereas today the other object prevents it. The comment saying that the item and module objects hold the one copy has to change as well.

@@ -236,8 +236,12 @@
     lua_State* L = luaZyr::getState();
     lua_support::pushShopOfferRewardCopy(L, reward);
     // Pops the object from the stack, so the global is the script's one reference to the copy.
-    // Setting it to nil later leaves just the item and module objects to hold it.
+    // Setting it to nil later leaves just the item object to hold it.
     lua_setglobal(L, "reward");
+    // The module gets a copy of its own: on a shared one, the item object would keep the reward
+    // alive for the module, and the other way round.
+    lua_support::pushShopOfferRewardCopy(L, reward);
+    lua_setglobal(L, "moduleReward");
 
     // Item 0 is crystals, so its resource and artifact getters answer with their none values, 53
     // and 22. Index 2 is one past the end and gives nil.
@@ -253,15 +257,21 @@
         {"reward:getItem(2)", "nil"},
         {"ShopOfferRewardItem.numShopOfferRewardItemRandomItemTypeTypes", "25"},
     });
-    // The items outlive the script's last reference to their copy, and the
-    // list growing under them.
-    ASSERT_EQ(evalLua("first = reward:getItem(0); mod = reward:getItem(1):getModule(); "
+    // The item outlives the script's last reference to its copy, and the
+    // list growing under it.
+    ASSERT_EQ(evalLua("first = reward:getItem(0); "
                       "reward:addReward(reward); count = reward:getItemsCount(); reward = nil; "
                       "collectgarbage(); collectgarbage(); return count"),
               "4");
-    // The item is looked up again by its index 0 in a list that has grown from 2 to 4. The module
-    // is reached through its chain of environments: module object, item object, reward copy.
-    expectAll({{"first:getCount()", "500"}, {"mod:getType()", "1"}});
+    // The item is looked up again by its index 0 in a list that has grown from 2 to 4.
+    EXPECT_EQ(evalLua("return first:getCount()"), "500");
+    // So does the module, through its chain of environments: module object, item object, reward
+    // copy.
+    ASSERT_EQ(evalLua("mod = moduleReward:getItem(1):getModule(); moduleReward:addReward(moduleReward); "
+                      "count = moduleReward:getItemsCount(); moduleReward = nil; "
+                      "collectgarbage(); collectgarbage(); return count"),
+              "4");
+    EXPECT_EQ(evalLua("return mod:getType()"), "1");
     // Anything but a reward is a script error.
     EXPECT_EQ(evalLua("local r = first; return pcall(function() return ShopOfferReward.addReward(nil, 5) end)"),
               "false");
